The cat-file session tests can pass on an answer that belongs to a different question. After a refused name, the follow-up check accepts a "missing" answer for a file that exists. Two of the `info` answers are never tied to the object that was asked for. The revision checks would give the same results if the session had already failed. Make these tests fail when the session is dead or out of step, and cover files of equal size, an empty file and missing objects between found ones. Otherwise a page could show the wrong object unnoticed.

The session sends one question and reads one answer at a time over a single git process, so its main risk is getting out of step: one unread or surplus line, and the next question receives the previous question's answer. The tests should notice that first, and several of their checks do not.

The clearest case is the check after the refused name. The comment there says that a line feed would shift every later answer, but `ASSERT_TRUE(batch.info(head + ":small"))` converts only the outer result to bool. The result has two layers, and the outer one also holds when git answers "missing". The assertion therefore shows that some answer arrived, not that it was the answer for `small`.

Take a reader that sends the first line of `line\nfeed` and only then refuses the name. The refusal still satisfies `EXPECT_FALSE`, but git's "missing" for the path `line` is left unread. The question about `small` then picks up that line and returns a successful result with an empty optional. Under the present lines this passes. With the inner optional asserted as well, it fails at `has_value()`, and with a correct reader the answer is a blob of 1 byte with the id of `small`.

The `info` checks in the first test have a milder form of the same gap. For `a b.txt` the test compares the type with "blob" and the size with 7, and for `dir` it compares only the type with "tree". A commit's root directory is a tree too, so an answer for the wrong tree would satisfy the second check. `GitObjectInfo` carries an `oid`, which identifies the object itself, and neither check looks at it.

The expected id has to come from outside the session, because comparing one session answer with another would let a shared mistake through. `rev_parse_commit` does not fit, since it peels what it is given to a commit and these names are blobs and trees. The fixture header already has `must_git`, which runs the real git and records a test failure when git exits with an error. A small static helper, `object_id`, can run `rev-parse --verify` through it in the work tree and strip the final newline. The commits are made in that work tree before being pushed, so the ids are the same as in the bare repository.

I prefer computing the ids to writing hash literals into the test. Literals would be opaque to a reader and would tie the test to one object format. Each call costs one short git process. The session has a time limit counted from its start, but a handful of `rev-parse` runs should probably take only a small part of it.

Stronger checks on the existing files are not enough, because those files differ in size and so hide the hardest confusion. I want a separate test in which `left`, `right` and `posing` are all blobs of 10 bytes. For `left` and `right`, type and size are identical, "blob" and 10, so a check on those two values alone cannot tell one answer from the other. The id and the bytes can. The text of `posing` is `x missing\n`, which has the shape of an answer line, so a reader that searched content for answers instead of counting bytes would stumble on it.

The fourth file is empty, which is a real boundary in this conversation. The answer to `contents` is a header line, then as many bytes as the size says, then one newline. With size 0 that final newline is all that follows the header. A reader that treats zero bytes as nothing left to read would leave the newline behind, and the next question would begin with an empty line. Because `empty` sorts first in the map, three more files are asked for after it on the same session.

In that test I also set the limit passed to `contents` to exactly the size of the text. The interface describes `too_large` as an object larger than the caller reads, so an object of 10 bytes under a limit of 10, or of 0 bytes under a limit of 0, must come back whole. A mistaken "greater or equal" comparison would mark it as too large and end the session. Each round begins with `contents` for a path that does not exist, so each miss is followed by questions whose answers are fully checked.

The revision test has a different blind spot with the same effect. The overload that takes a session falls back to the one without it for whatever the session does not resolve, and the two are meant to agree. If the session failed on its first question, `HEAD` would still resolve to `head`, the tree would still be refused and `no-such-branch` would still give the same error text, all through the fallback. The present expectations cannot distinguish a working session from a dead one.

Putting one direct question to the session at the end closes that gap. A session that has failed once stays failed, so a successful `batch.info(head + ":a")` shows that none of the earlier revisions broke it, and the id shows that none of them left an answer unread. Repeating `resolve_revision` there would prove nothing, because that call could fall back again. The fallback behaviour itself is intended, and none of its expectations need to change.

No existing expectation becomes weaker. The bare assertion about `small` turns into a named result whose outer layer is still asserted, with the same explanation in its message, followed by the inner layer, the id and the size. In the new test the path goes into each failure message, because without it a failure inside the loop would not say which file was being asked for. The new expectations follow from the interface the reader already promises, so they should hold with the program as it stands.

@@ -25,6 +25,14 @@
   // Built from tmp, so it must stay declared after it: members are initialized in declaration
   // order.
   std::filesystem::path root = tmp.path() / "root";
+
+  // The id of the object `name` names, from a git of its own and not from the session under test:
+  // type and size can agree between two objects, the id ties an answer to its question.
+  static std::string object_id(const TestRepo& repo, const std::string& name) {
+    std::string id = testing::must_git(repo.work(), {"rev-parse", "--verify", name});
+    if (!id.empty() && id.back() == '\n') id.pop_back();
+    return id;
+  }
 };
 
 TEST_F(GitBatchReaderTest, AnswersSeveralQuestionsOnOneSession) {
@@ -40,6 +48,7 @@
   ASSERT_TRUE(info->has_value());
   EXPECT_EQ((*info)->type, "blob");
   EXPECT_EQ((*info)->size, 7u);
+  EXPECT_EQ((*info)->oid, object_id(repo, head + ":a b.txt"));
 
   auto blob = batch.contents(head + ":bin", 100);
   ASSERT_TRUE(blob) << blob.error();
@@ -49,6 +58,8 @@
   auto tree = batch.info(head + ":dir");
   ASSERT_TRUE(tree && tree->has_value());
   EXPECT_EQ((*tree)->type, "tree");
+  // The commit's root is a tree as well; the id says that this one is dir.
+  EXPECT_EQ((*tree)->oid, object_id(repo, head + ":dir"));
 
   // A missing object is an answer, not a failure: the outer result holds and only the inner
   // optional is empty.
@@ -62,6 +73,42 @@
   EXPECT_EQ((*again)->bytes, "spaced\n");
 }
 
+TEST_F(GitBatchReaderTest, KeepsEachAnswerWithItsQuestion) {
+  TestRepo repo(root, "team/tools");
+  // All but the empty file are blobs of 10 bytes, so type and size cannot tell their answers
+  // apart. The text of "posing" has the shape of an answer line, and after "empty" only the
+  // newline that ends every content is left to read.
+  const std::map<std::string, std::string> files = {
+      {"empty", ""}, {"left", "same size\n"}, {"posing", "x missing\n"}, {"right", "size same\n"}};
+  repo.commit(files, "one");
+  const std::string head = *rev_parse_commit(repo.bare(), "HEAD");
+  GitBatchReader batch(repo.bare());
+
+  for (const auto& [path, text] : files) {
+    // Asked first, so that every miss is followed by questions whose answers are checked in full.
+    auto missing = batch.contents(head + ":no " + path, 100);
+    ASSERT_TRUE(missing) << path << ": " << missing.error();
+    EXPECT_FALSE(missing->has_value()) << path;
+
+    const std::string name = head + ":" + path;
+    const std::string id = object_id(repo, name);
+    auto info = batch.info(name);
+    ASSERT_TRUE(info) << path << ": " << info.error();
+    ASSERT_TRUE(info->has_value()) << path;
+    EXPECT_EQ((*info)->oid, id) << path;
+    EXPECT_EQ((*info)->type, "blob") << path;
+    EXPECT_EQ((*info)->size, text.size()) << path;
+
+    // Only an object larger than the limit is too large: one of exactly that size comes whole.
+    auto blob = batch.contents(name, text.size());
+    ASSERT_TRUE(blob) << path << ": " << blob.error();
+    ASSERT_TRUE(blob->has_value()) << path;
+    EXPECT_FALSE((*blob)->too_large) << path;
+    EXPECT_EQ((*blob)->info.oid, id) << path;
+    EXPECT_EQ((*blob)->bytes, text) << path;
+  }
+}
+
 TEST_F(GitBatchReaderTest, RefusesWhatItCannotCarryAndStaysFailedPastAnOversizedObject) {
   TestRepo repo(root, "team/tools");
   repo.commit({{"big", std::string(5000, 'x')}, {"small", "s"}}, "one");
@@ -71,7 +118,13 @@
   // cat-file reads one question per line, so a name with a line feed would arrive as two questions
   // and shift every later answer.
   EXPECT_FALSE(batch.info(head + ":line\nfeed"));
-  ASSERT_TRUE(batch.info(head + ":small")) << "a refused name does not end the session";
+  // The outer result alone would also hold for a "missing" left over from the refused name, so the
+  // answer has to be the one for small.
+  auto small = batch.info(head + ":small");
+  ASSERT_TRUE(small) << "a refused name does not end the session: " << small.error();
+  ASSERT_TRUE(small->has_value()) << "a refused name leaves no answer behind";
+  EXPECT_EQ((*small)->oid, object_id(repo, head + ":small"));
+  EXPECT_EQ((*small)->size, 1u);
 
   // The limit of 1000 is below the 5000 bytes stored, so the answer carries the true size and the
   // too_large mark but no partial bytes.
@@ -101,6 +154,12 @@
   // reference.
   EXPECT_EQ(nothing.error(), resolve_revision(repo.bare(), "no-such-branch").error());
   EXPECT_EQ(resolve_revision(batch, repo.bare(), "-x").error(), "no such revision");
+  // A failed session would leave all of the above to the fallback and give the same results. Only a
+  // question put to the session itself shows that it is still alive and in step.
+  auto after = batch.info(head + ":a");
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_TRUE(after->has_value());
+  EXPECT_EQ((*after)->oid, object_id(repo, head + ":a"));
 }
 
 TEST_F(GitBatchReaderTest, AStreamedRunStopsWhenItsReaderHasEnough) {
